When a book test fails, the report is hard to act on. Titles, bylines, headings and laid-out paragraphs are compared as Qt strings, which gtest does not print as text. In the compiled-in books, a failing entry is identified by its title alone, a failing length check gives no paragraph number, and one paragraph with several wrong characters fails once for each of them.

These texts are edited by hand, so a failure should lead straight to the place to correct. Please make the reports readable, and have them name the entry's file, the paragraph and the character position. What passes or fails must stay the same.

The comparisons hand `QString` and `QStringList` values directly to `EXPECT_EQ` and `ASSERT_EQ`. gtest has no knowledge of Qt's string type, and the test support header gives it none. Its `s()` helper, described as text for gtest to compare and print, exists because of this. A mismatch between two Chinese headings therefore probably appears as raw bytes for each UTF-16 unit. The reader learns that something differs, but not what.

gtest does print `std::string` readably, including valid UTF-8, and it prints a `std::vector<std::string>` element by element. So I convert the values at the point of comparison. Single strings use `toStdString()`, which this code already uses for its messages, and lists go through a small local helper, `texts`. For valid text the conversion to UTF-8 keeps equal strings equal and different strings different, so no check becomes weaker.

Joining each list into one string would be shorter, but it would loosen the comparison. `parseBookMarkup` puts paragraphs that come before the first section into a section without a heading, so a list holding one empty heading is a legitimate result. Joined, that list and an empty list both become an empty string, and the test could no longer tell them apart. A vector keeps one element against zero elements.

Another option is to define a gtest printer for `QString` here. I decide against it because the printer would exist in this source file only. If other test sources are linked into the same program, which is probable, gtest's printing templates for `QString` could then be instantiated in two different ways. That would belong in the shared header, and explicit conversion does not need it.

The compiled-in books need more than readable strings. The only trace for an entry is `entry.title.toStdString()`, so when `EXPECT_FALSE(entry.title.isEmpty())` fails, the trace is an empty line and the entry cannot be identified. The files are numbered `01.txt`, `02.txt` and so on, and entry k is `entries[k - 1]`. An indexed loop can therefore put the file name in front of the title. For a third entry with no title, the trace changes from empty text to `03.txt` followed by a space.

The same numbering helps when the entry count is wrong. `loadBuiltInBook` stops at the first number with no file, so the size plus one names the file where it stopped. If a book that should have 14 entries yields 6, the present failure shows 6 against 14. The new message adds that the entries end before `07.txt`, which is the file to look for. It is also true when there are more entries than expected.

The length checks print only the first 12 characters of a paragraph. That is useful for searching, but two paragraphs can open alike, and the index `k` is already available. I add the paragraph number, counted from 1, and say whether it belongs to the original or to the translation. The limit of 400 and the requirement that a translation be longer than its original are untouched.

The character check runs `EXPECT_TRUE` for each `QChar`, and each failure repeats the whole paragraph. Take an original paragraph `甲乙,丙丁.` typed with a half-width comma and full stop. Today it fails twice, once for `U+2c` and once for `U+2e`, without positions. Collecting the offending characters first gives one failure that reads `original holds U+002c at index 2, U+002e at index 5`, followed by the paragraph. The index counts UTF-16 units from 0, as `QString` does. A paragraph with a single wrong character still fails.

The condition has to be inverted exactly, because the loop now looks for bad characters instead of asserting good ones. A good character is at least 0x80, is not a space and is not U+3014. The bad ones are therefore below 0x80, or a space, or U+3014. An empty `strays` list means precisely what a run of passing checks means today. For the notes, the failure now also states the expected mark, since a report that `startsWith(mark)` is false does not say which number was due.

Messages streamed after a gtest assertion are evaluated only when it fails, so passing runs do not build them. The vectors, the per-entry trace and the scan for bad characters do run every time, but the books are small enough for that cost not to matter. These are tests already, so I see no need for tests of their reports. What has to be confirmed is that the existing cases still pass. Damaging an entry locally, for example by typing a half-width comma into it, is a sensible way to read the new output once.

@@ -7,11 +7,25 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace books;
 using testing_support::blockTexts;
 
 namespace {
+// The list for gtest to compare and print: it shows a std::string as text, a QString not.
+std::vector<std::string> texts(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& text : list)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+// The file of entry n (from 1) in its book folder.
+std::string entryFile(qsizetype n) { return QStringLiteral("%1.txt").arg(n, 2, 10, QLatin1Char('0')).toStdString(); }
+
 QStringList headings(const BookDocument& b)
 {
     QStringList out;
@@ -50,9 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BookDocument b = parseBookMarkup(c.text);
-        EXPECT_EQ(b.title, c.title);
-        EXPECT_EQ(b.bylines, c.bylines);
-        EXPECT_EQ(headings(b), c.headings);
+        EXPECT_EQ(b.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(texts(b.bylines), texts(c.bylines));
+        EXPECT_EQ(texts(headings(b)), texts(c.headings));
         int paragraphs = 0;
         for (const BookSection& s : b.sections) {
             paragraphs += static_cast<int>(s.paragraphs.size());
@@ -68,8 +82,9 @@
     QTextDocument doc;
     doc.setPlainText("old content");
     renderBookDocument(parseBookMarkup(kEntry), &doc);
-    ASSERT_EQ(blockTexts(doc), QStringList({"某篇", "〔唐〕某人", "原文", "甲乙，丙丁。", "戊己。", "注释", "〔1〕甲乙：解释。",
-                                            "〔2〕戊（wù）：又一解释。", "译文", "第一段译文。", "第二段译文。"}));
+    ASSERT_EQ(texts(blockTexts(doc)),
+              texts(QStringList({"某篇", "〔唐〕某人", "原文", "甲乙，丙丁。", "戊己。", "注释", "〔1〕甲乙：解释。",
+                                 "〔2〕戊（wù）：又一解释。", "译文", "第一段译文。", "第二段译文。"})));
     auto block = [&](int n) { return doc.findBlockByNumber(n); };
     auto points = [&](int n) { return firstFormat(block(n)).fontPointSize(); };
     const QTextBlock title = block(0), byline = block(1), heading = block(2), original = block(3), note = block(6),
@@ -95,7 +110,7 @@
     // A note's number stands out from its text.
     QTextBlock::iterator part = note.begin();
     const QColor markColor = part.fragment().charFormat().foreground().color();
-    EXPECT_EQ(part.fragment().text(), "〔1〕");
+    EXPECT_EQ(part.fragment().text().toStdString(), "〔1〕");
     ++part;
     ASSERT_FALSE(part.atEnd());
     EXPECT_NE(part.fragment().charFormat().foreground().color(), markColor);
@@ -109,9 +124,9 @@
     dir.write("02.txt", "# 二\n");
     dir.write("04.txt", "# 四\n");
     const BuiltInBook book = loadBuiltInBook(dir.path());
-    EXPECT_EQ(book.introduction.title, "书");
+    EXPECT_EQ(book.introduction.title.toStdString(), "书");
     ASSERT_EQ(book.entries.size(), 2);
-    EXPECT_EQ(book.entries[1].title, "二");
+    EXPECT_EQ(book.entries[1].title.toStdString(), "二");
 
     const BuiltInBook none = loadBuiltInBook(dir.file("no such folder"));
     EXPECT_TRUE(none.entries.isEmpty());
@@ -132,14 +147,17 @@
         const BuiltInBook book = loadBuiltInBook(expected.folder);
         EXPECT_FALSE(book.introduction.title.isEmpty());
         EXPECT_FALSE(book.introduction.sections.isEmpty());
-        ASSERT_EQ(book.entries.size(), expected.entries);
-        EXPECT_EQ(book.entries.last().title, QString::fromUtf8(expected.lastTitle));
-
-        for (const BookDocument& entry : book.entries) {
-            SCOPED_TRACE(entry.title.toStdString());
+        ASSERT_EQ(book.entries.size(), expected.entries)
+            << "the entries end before " << entryFile(book.entries.size() + 1);
+        EXPECT_EQ(book.entries.last().title.toStdString(), expected.lastTitle);
+
+        for (int e = 0; e < book.entries.size(); ++e) {
+            const BookDocument& entry = book.entries[e];
+            SCOPED_TRACE(entryFile(e + 1) + " " + entry.title.toStdString());
             EXPECT_FALSE(entry.title.isEmpty());
             EXPECT_FALSE(entry.bylines.isEmpty());
-            ASSERT_EQ(headings(entry), QStringList({kSectionOriginal, kSectionNotes, kSectionTranslation}));
+            ASSERT_EQ(texts(headings(entry)),
+                      texts(QStringList({kSectionOriginal, kSectionNotes, kSectionTranslation})));
             const QStringList& original = entry.sections[0].paragraphs;
             const QStringList& notes = entry.sections[1].paragraphs;
             const QStringList& translation = entry.sections[2].paragraphs;
@@ -151,20 +169,30 @@
             // block. A modern rendering is longer than the classical paragraph it stands beside:
             // a shorter one has lost text or was split in the wrong place.
             for (int k = 0; k < original.size(); ++k) {
-                EXPECT_LE(original[k].size(), 400) << original[k].left(12).toStdString();
+                EXPECT_LE(original[k].size(), 400)
+                    << "original paragraph " << k + 1 << ": " << original[k].left(12).toStdString();
                 if (k < translation.size()) {
-                    EXPECT_GT(translation[k].size(), original[k].size()) << translation[k].left(12).toStdString();
+                    EXPECT_GT(translation[k].size(), original[k].size())
+                        << "translation paragraph " << k + 1 << ": " << translation[k].left(12).toStdString();
                 }
             }
             // The classical text as printed: full-width punctuation, nothing added.
-            for (const QString& p : original)
-                for (const QChar c : p)
-                    EXPECT_TRUE(c.unicode() >= 0x80 && !c.isSpace() && c != QChar(0x3014))
-                        << "original holds U+" << std::hex << c.unicode() << " in " << p.toStdString();
+            // One failure for a paragraph, with the place of each wrong character.
+            for (const QString& p : original) {
+                QStringList strays;
+                for (int k = 0; k < p.size(); ++k)
+                    if (p[k].unicode() < 0x80 || p[k].isSpace() || p[k] == QChar(0x3014))
+                        strays << QStringLiteral("U+%1 at index %2")
+                                      .arg(static_cast<int>(p[k].unicode()), 4, 16, QLatin1Char('0'))
+                                      .arg(k);
+                EXPECT_TRUE(strays.isEmpty())
+                    << "original holds " << strays.join(", ").toStdString() << " in " << p.toStdString();
+            }
             // Notes numbered in reading order: 〔n〕word：explanation.
             for (int n = 0; n < notes.size(); ++n) {
                 const QString mark = QStringLiteral("〔%1〕").arg(n + 1);
-                EXPECT_TRUE(notes[n].startsWith(mark)) << notes[n].toStdString();
+                EXPECT_TRUE(notes[n].startsWith(mark))
+                    << "expected " << mark.toStdString() << " before: " << notes[n].toStdString();
                 EXPECT_GT(notes[n].indexOf(QChar(0xFF1A)), mark.size()) << notes[n].toStdString();
             }
         }
